When a demo run fails, the summary ends with "Result: FAILED" and nothing more. To learn why, the reader has to go back over the step rows, the object and tray lines and the base line and pick out the bad ones. A placement report with no objects fails the run without any remark in the text.

Just before the result line, a failed run should list what failed it: steps, objects, tray, base, and data that could not be had, with the reason. The result line, the pass/fail verdict and the text of a successful run must stay as they are.

formatSummary writes the steps, the placement and the base, and then picks one of two closing lines from summarySucceeded. For a failed run that line is just "Result: FAILED". The information behind it is already in the text above, but it is scattered: an object or the tray shows WRONG at the end of its own line, the base shows its collision count, and missing data shows as a "not known" line. A reader at a terminal sees the last line first and then has to search upwards.

One cause is worse than scattered. The PlacementReport header says that its ok flag needs at least one object. If the objects vector is empty, the loop in writePlacement prints nothing between the heading and the tray, so a run can fail while every printed verdict looks fine. The steps part already handles its equivalent with "no step was run", but the objects part has no counterpart.

I want a short list headed "Failures" directly before the result line, with one line per cause in the order of the parts above it. The result line itself stays as it is and stays last, because people and perhaps scripts may look for exactly that text. Appending the causes to the result line would also make it very long as soon as two or three things go wrong.

The first design choice is where the causes come from. One option is a separate function that walks SummaryInput again and rebuilds every condition. That would repeat the step, object, tray and base tests a second time, away from the places that print them. I prefer to pass a Failures vector to the existing writers, so that each one adds its cause where it already deals with the verdict. The order then follows from the order of the calls in formatSummary.

The second choice is who decides that the run failed. summarySucceeded has to remain the authority, because demo_summary.cpp uses it for the exit code. I therefore do not derive the verdict from whether the list is empty. formatSummary asks summarySucceeded once, keeps the answer in a local, and uses it both for printing the list and for choosing the closing line. If a hand-built input has a report marked ok but an object left at its default of not ok, the causes are collected and simply not printed, so a successful run keeps its text.

The opposite mismatch is also possible in a hand-built input: a report whose ok is false although its objects and tray are all ok. Nothing is collected from the placement in that case, and if nothing else fails either, writeFailures returns without printing a bare heading. checkPlacement probably never produces such a report, since the header defines ok through exactly the objects, the tray and the presence of an object.

For the wording, each cause should make sense without its row. A step gives its label, the answer it got and the answer it expected. Suppose a step labelled "carry tray" gets "TIMEOUT" where "DONE" is expected. At present the text closes with "Result: FAILED" alone. With the list, the line before it reads: step "carry tray": got TIMEOUT, expected DONE. An empty answer would leave a hole in that sentence, so it is shown as "nothing".

An object can be wrong because it has no slot, because it is off the tray, or because it is too far from its slot. I do not want to guess which of these tipped the verdict, because the tolerance is not part of the report. The phrase therefore states the facts. Take object 2 with a slot, on the tray, 14.2 mm across and -0.8 mm up. Today its line ends in WRONG and the run closes with "Result: FAILED". The new list contains "object 2 is 14.2 mm across and -0.8 mm up from its slot". If the object is also off the tray, ", not on the tray" follows. Without a slot the distances mean nothing, so the phrase becomes "object 2 has no slot", with the same tray remark where it applies.

The tray is treated the same way: its distance and yaw error from the put-down place, followed by ", still held" when the hands have not let go. Reporting only the hold would hide a large offset, and reporting only the offset would puzzle a reader when the tray is in the right place but still lifted.

The base adds a cause when its collision count is not zero, which is the exact negation of the test that the existing verdict relies on. When the placement or the base is missing, the cause carries the stored reason, placementUnavailable or baseUnavailable. A missing placement covers both objects and tray, so I word it as "final places not known" rather than mentioning the objects alone.

The step rows are built in a buffer of 200 characters, so a very long row can be cut there. The step causes are put together as std::string and do not go through that buffer, so the label and both answers appear in full in the list. I leave the rows themselves alone, because their layout is a separate matter. Everything I add lives in the unnamed namespace and the signatures of summarySucceeded and formatSummary do not change, so the callers compile as before. The existing test that searches the text for "expected HIRO_OBJ_MANIP_FINISHED" still finds it.

A test should pin down that a successful input contains no "Failures" heading, and that a failed one has the heading before "Result: FAILED", which is still the final line. It should also cover an input with several faults at once and check their order, an empty step list, a placement report without objects, a missing placement and a missing base with their reasons, and an object without a slot. The comment at the top of the file describes the order of the text, so it has to mention the list as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the closing text of a demo run in a fixed order: steps, objects, tray, base, then a
- * one-line result. Each part missing its data prints the stored reason instead. The final line
- * uses the same summarySucceeded test that callers use for the verdict.
+ * Builds the closing text of a demo run in a fixed order: steps, objects, tray, base, for a
+ * failed run the list of what failed it, then a one-line result. Each part missing its data
+ * prints the stored reason instead. The list and the final line use the same summarySucceeded
+ * test that callers use for the verdict.
  */
 #include "summary_report.h"
 
@@ -29,12 +30,51 @@
 
 const char* verdict(bool ok) { return ok ? "OK" : "WRONG"; }
 
-void writeSteps(std::ostringstream& out, const std::vector<StepRecord>& steps) {
+// What failed the run, one phrase per cause, in the order the parts are printed. Each writer
+// below adds the causes of its own part.
+using Failures = std::vector<std::string>;
+
+std::string stepFailure(const StepRecord& step) {
+  return "step \"" + step.label + "\": got " + (step.answer.empty() ? "nothing" : step.answer) +
+         ", expected " + step.expected;
+}
+
+// The report does not carry the tolerance, so the phrase states the distances and leaves open
+// which of them was too large.
+std::string objectFailure(const ObjectVerdict& v) {
+  std::string text = "object " + std::to_string(v.object.index);
+  if (v.slot) {
+    text += format(" is %.1f mm across and %+.1f mm up from its slot", v.across_mm, v.up_mm, 0.0);
+  } else {
+    text += " has no slot";
+  }
+  if (!v.object.onTray) text += ", not on the tray";
+  return text;
+}
+
+std::string trayFailure(const TrayVerdict& t) {
+  return format("tray is %.1f mm and %+.1f deg off its put-down place", t.off_mm, t.yawOff_deg,
+                0.0) +
+         (t.tray.lifted ? ", still held" : "");
+}
+
+void writeFailures(std::ostringstream& out, const Failures& failures) {
+  if (failures.empty()) return;
+  out << "Failures\n";
+  for (const std::string& failure : failures) out << "  " << failure << "\n";
+}
+
+void writeSteps(std::ostringstream& out, const std::vector<StepRecord>& steps,
+                Failures& failures) {
   out << "Steps\n";
-  // Only a note is printed here. allStepsSucceeded still fails the run for an empty list.
-  if (steps.empty()) out << "  no step was run\n";
+  // allStepsSucceeded fails the run for an empty list, so that is a cause of its own.
+  if (steps.empty()) {
+    out << "  no step was run\n";
+    failures.push_back("no step was run");
+  }
   char line[200];
   for (const StepRecord& step : steps) {
+    if (!step.succeeded()) failures.push_back(stepFailure(step));
     // The temporary "expected ..." string lives until the end of this full expression, so its
     // c_str stays valid during the snprintf call.
     std::snprintf(line, sizeof line, "  %-28s %-24s %-26s %6.0f s  %s\n", step.label.c_str(),
@@ -44,12 +84,15 @@
   }
 }
 
-void writePlacement(std::ostringstream& out, const SummaryInput& input) {
+void writePlacement(std::ostringstream& out, const SummaryInput& input, Failures& failures) {
   out << "Objects (final place of the base centre against its slot)\n";
   if (!input.placement) {
     out << "  not known: " << input.placementUnavailable << "\n";
+    failures.push_back("final places not known: " + input.placementUnavailable);
     return;
   }
+  // A report without objects is never ok, and no line below would show why.
+  if (input.placement->objects.empty()) failures.push_back("no object was checked");
   for (const ObjectVerdict& v : input.placement->objects) {
     out << "  object " << v.object.index << " (class " << v.object.classId << ") at "
         << millimetres(v.object.baseCentre);
@@ -61,6 +104,7 @@
     }
     out << (v.object.onTray ? ", on the tray" : ", not on the tray") << "  " << verdict(v.ok)
         << "\n";
+    if (!v.ok) failures.push_back(objectFailure(v));
   }
   const TrayVerdict& t = input.placement->tray;
   out << "Tray (top-surface centre against its put-down place)\n"
@@ -68,15 +112,20 @@
       << millimetres(t.expected.topCentre)
       << format(": %.1f mm off, yaw %+.1f deg off", t.off_mm, t.yawOff_deg, 0.0)
       << (t.tray.lifted ? ", still held" : "") << "  " << verdict(t.ok) << "\n";
+  if (!t.ok) failures.push_back(trayFailure(t));
 }
 
-void writeBase(std::ostringstream& out, const SummaryInput& input) {
+void writeBase(std::ostringstream& out, const SummaryInput& input, Failures& failures) {
   out << "Base\n";
   if (!input.base) {
     out << "  not known: " << input.baseUnavailable << "\n";
+    failures.push_back("base run not known: " + input.baseUnavailable);
     return;
   }
   // A base with any collision is marked WRONG and fails the run.
+  if (input.base->collisions != 0) {
+    failures.push_back("base collisions: " + std::to_string(input.base->collisions));
+  }
   out << "  collisions " << input.base->collisions
       << format(", distance driven %.2f m", input.base->travelled_m, 0.0, 0.0) << "  "
       << verdict(input.base->collisions == 0) << "\n";
@@ -92,10 +141,13 @@
 
 std::string formatSummary(const SummaryInput& input) {
   std::ostringstream out;
-  writeSteps(out, input.steps);
-  writePlacement(out, input);
-  writeBase(out, input);
-  out << (summarySucceeded(input)
+  Failures failures;
+  writeSteps(out, input.steps, failures);
+  writePlacement(out, input, failures);
+  writeBase(out, input, failures);
+  const bool succeeded = summarySucceeded(input);
+  if (!succeeded) writeFailures(out, failures);
+  out << (succeeded
               ? "Result: every step succeeded and every object is where it belongs\n"
               : "Result: FAILED\n");
   return out.str();
